An Image in the scroll-bar configuration can only describe its rectangle by left, top, right and bottom. When right or bottom is missing, that edge becomes 0, so someone who knows the size of a part must work out its far edges by hand and redo the sum whenever the part moves. Let an Image give a width in place of right and a height in place of bottom, measured from left and top. An explicit right or bottom must still win, and an Image with neither far edge nor size must keep reading 0 there.

ReadImages fills a RECT from four separate ReadCoordinate calls, one for each name in kCoordinateAttributes. ReadCoordinate returns 0 both when the attribute is missing and when its text parses to 0, so the caller cannot tell a missing right from right="0". That is harmless while the four edges are the only way to write a rectangle. It becomes the main obstacle as soon as another attribute is supposed to stand in for a missing edge.

The need comes from how such files are written. All the parts are cut from one shared image, so an author usually knows where a part starts and how big it is. Today the author has to add the two numbers and write the sum. If the part moves inside the image, left and right must change together, and forgetting one of them gives a rectangle of the wrong size without any complaint. Accepting width and height removes that sum and leaves the existing form as it is.

Take an Image with left="17" top="34" width="17" height="20". The present lines never ask for width or height, so right and bottom are absent and the rectangle is 17, 34, 0, 0, which is useless for drawing. With the new reading, right is 17 plus 17 and bottom is 34 plus 20, so the rectangle is 17, 34, 34, 54. If the same element also carries right="30", the right edge is 30 both before and after, because the written edge takes precedence over width.

I let the edge win because the files that work today are written with edges. If such a file happens to carry an ignored width beside its right, its rectangle must not move. Precedence depends on whether the attribute is present, not on whether its value is useful. So right="abc" with width="16" still gives 0, just as right="abc" does now. Falling back to the size whenever the edge is 0 would avoid a change to ReadCoordinate, but it would override an explicit right="0", and I do not want to reinterpret a value that somebody has written.

ReadCoordinate therefore has to report presence as well as a value. I make it return a bool and store the number through a LONG reference, always writing the reference, with 0 for an absent attribute. That keeps the existing promise that nothing is carried over from the element before. The presence answer is the result of GetChildAttribute, which is 0 when the attribute is missing. A value too long for the buffer probably still counts as present, since the document then just leaves the buffer alone. The zero-filled buffer makes such a value read as 0, as it does now.

The horizontal and vertical cases follow the same rule, so I group the names by axis in a small SpanAttributes struct: near edge, far edge and extent. One function, ReadSpan, reads an axis and is called twice. Keeping kCoordinateAttributes in RECT order and adding a second array for the sizes would also work, but then the link between right and width would rest on matching indexes across two arrays. With the struct, each relation is written in one place, and ReadImages shrinks to two calls.

The sum needs care at the ends of the range. ParseCoordinate already stops values at INT_MAX and INT_MIN, so left and width can each be as large as 2147483647, and adding them as LONG could overflow. I add them as long long and clamp the result by the same rule. Since ParseCoordinate ends with exactly that clamp, I move it into ClampToInt32 and use it in both places, which leaves the parsed results unchanged. With left="2147483647" and width="1", the right edge then stays at 2147483647.

A negative width is added like any other number and gives a right edge to the left of left. I do not reject it, because the four-edge form accepts an inverted rectangle today as well, and a check on only one of the two forms would be inconsistent. An empty or non-numeric width reads as 0, so right equals left and the rectangle has no width.

One result does change for existing input: an Image that already has a width but no right, or a height but no bottom, now gets a computed edge where it had 0. That is the purpose of the feature, and a rectangle with a zero far edge is unlikely to be something anyone depends on. The interface's description of the file form lists only the four edges, and it remains true for files written that way. I describe the additional form in the comment at the top of this source, beside the reading code.

Tests should load small documents and compare the result of GetStateRect. They should cover width and height together, one axis given by size and the other by its edge, both right and width present, an explicit right="0" beside a width, and neither of them present. Two further cases are worth pinning: the saturated sum, and a sized Image followed by one without right or width, whose right edge must be 0.

@@ -1,5 +1,8 @@
 // Reading the scroll-bar image configuration. The sections are looked up in the file's fixed
 // order, each lookup going on after the element found before it.
+//
+// An Image gives its rectangle as left, top, right and bottom; a width may stand in place of
+// right and a height in place of bottom, counted from left and top.
 #include "config/resources/ScrollBarImageParser.h"
 
 #include <climits>
@@ -22,14 +25,28 @@
 constexpr const wchar_t* kImageElement = L"Image";
 constexpr const wchar_t* kScrollBarNameAttribute = L"Name";
 constexpr const wchar_t* kStateAttribute = L"State";
-// The rectangle's attributes, in RECT order.
-constexpr const wchar_t* kCoordinateAttributes[] = {L"left", L"top", L"right", L"bottom"};
+// The attributes that give a rectangle's two edges along one axis; the extent counts only
+// when the far edge is absent.
+struct SpanAttributes {
+  const wchar_t* nearEdge;
+  const wchar_t* farEdge;
+  const wchar_t* extent;
+};
+constexpr SpanAttributes kHorizontalSpan = {L"left", L"right", L"width"};
+constexpr SpanAttributes kVerticalSpan = {L"top", L"bottom", L"height"};
 // Characters of a coordinate's text, terminator included; a longer text reads as 0.
 constexpr int kCoordinateChars = 64;
 // Fills a name buffer before a read: the document leaves a buffer as it was when the value
 // does not fit, so a buffer without a terminator afterwards held no value.
 constexpr wchar_t kUnwrittenMark = L'\x1';
 
+
+// The value, or the nearer end of the int32 range when it lies beyond.
+LONG ClampToInt32(long long value) {
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<LONG>(value);
+}
 
 // A decimal integer after optional blanks and a sign, up to the first other character; 0 for
 // text that does not start with one. Values beyond the int32 range stop at its ends.
@@ -42,18 +59,28 @@
   for (; *p >= L'0' && *p <= L'9'; ++p) {
     if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*p - L'0');
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<LONG>(value);
+  return ClampToInt32(negative ? -value : value);
 }
 
-// The child element's coordinate; an absent, empty, oversized or non-numeric text gives 0,
-// never a value left from the element before.
-LONG ReadCoordinate(XmlDocument& document, const wchar_t* name) {
+// Reads the child element's coordinate into value and answers whether the attribute is there;
+// an absent, empty, oversized or non-numeric text gives 0, never a value left from the element
+// before.
+bool ReadCoordinate(XmlDocument& document, const wchar_t* name, LONG& value) {
   wchar_t text[kCoordinateChars] = {};
-  if (!document.GetChildAttribute(name, text, kCoordinateChars)) return 0;
-  return ParseCoordinate(text);
+  const bool present = document.GetChildAttribute(name, text, kCoordinateChars) != FALSE;
+  value = present ? ParseCoordinate(text) : 0;
+  return present;
+}
+
+// Reads the child element's two edges along one axis. A far edge that is written wins, whatever
+// its text; without one the extent is counted from the near edge, and without either the far
+// edge is 0.
+void ReadSpan(XmlDocument& document, const SpanAttributes& names, LONG& nearEdge, LONG& farEdge) {
+  ReadCoordinate(document, names.nearEdge, nearEdge);
+  if (ReadCoordinate(document, names.farEdge, farEdge)) return;
+  LONG extent = 0;
+  if (!ReadCoordinate(document, names.extent, extent)) return;
+  farEdge = ClampToInt32(static_cast<long long>(nearEdge) + extent);
 }
 
 }  // namespace
@@ -106,10 +133,8 @@
     // hand its rectangle to the state-less entry.
     if (std::wmemchr(state, L'\0', kScrollBarImageNameChars) == nullptr) continue;
     RECT rect;
-    rect.left = ReadCoordinate(m_document, kCoordinateAttributes[0]);
-    rect.top = ReadCoordinate(m_document, kCoordinateAttributes[1]);
-    rect.right = ReadCoordinate(m_document, kCoordinateAttributes[2]);
-    rect.bottom = ReadCoordinate(m_document, kCoordinateAttributes[3]);
+    ReadSpan(m_document, kHorizontalSpan, rect.left, rect.right);
+    ReadSpan(m_document, kVerticalSpan, rect.top, rect.bottom);
     m_states.try_emplace(StateName(state), rect);
   }
 }
